When preparing the software token fails, the failure is hard to diagnose. A failing command is named without anything it printed. A PKCS#11 error is a bare decimal number that does not say which call returned it. A missing or unreadable PEM file, a missing key number or a failed encoding is not detected at all and may crash the test. Such failures, and a module that offers no function list or no token, should throw an exception that states what went wrong. One failed setup should also not leave the module initialized for the next.

The code here is test setup, so its failures are mostly about the machine: a tool is not installed, a file was not prepared, or a module behaves differently from what is expected. The person who sees such a failure usually has only the exception text from a test log. At present that text is thin, and in several places there is no exception, because a failed result is used as if it were valid.

I start with run. It appends a redirection to /dev/null to the command, calls std::system, and throws "failed: " with the command when the status is not zero. The tool has normally explained the problem on its error stream, and run has just thrown that explanation away. Whoever investigates has to repeat the command by hand, in a scratch home that is probably already gone, because the Home object removes its folder when it is destroyed.

Take the openssl pkcs12 command on a machine without openssl. The present message is "failed: openssl pkcs12 -in ..." and nothing more, which looks the same as a wrong password or a damaged input file. With the output captured, the same text is followed by a new line and the shell's own complaint that openssl was not found. The start of the message stays as it is, so anything that looks for "failed: " and the command still finds it.

To capture the output I use popen and pclose. The alternative is to keep std::system and redirect to a log file, but that needs a path for the file and one more read that can itself fail. A pipe needs neither. The reading loop must run until the end of the stream before pclose, because a tool that prints a lot would otherwise block or be cut off. The success rule does not change: a status of zero passes and any other status throws. A successful command still prints nothing into the test's own output.

Next is check, which turns a CK_RV into "the token reports " and a decimal number. There are two problems with that. PKCS#11 headers and documents write these codes in hexadecimal, so the reader has to convert first. Besides, seven different calls in this setup go through check, and the message does not say which of them failed. For example, if C_Login refuses the PIN with CKR_PIN_INCORRECT, the text today is "the token reports 160". With the new form it is "the token reports 0xa0 from C_Login", which can be looked up directly.

I pass the name of the call as an argument and do not wrap check in a macro that stringifies its expression. A macro would print the whole argument list, and the file has no macro of its own for such things. C_CreateObject needs slightly more than its name, since it runs once for the certificate and once for the key. A template error such as a missing attribute means something different for each, so Object::store takes the name of the object and puts it in the message.

I do not translate the codes into their symbolic names. A table of them would be long, it would need maintenance, and a module may return vendor codes that no table contains. The hexadecimal number together with the call is enough to find the meaning.

The two PEM reads have the same weakness. Both pass the result of fopen straight to a PEM_read function and then to fclose, so a missing file leads to a null FILE pointer in both calls. If the file opens but holds no usable PEM block, certificateObject hands a null X509 to X509_get_subject_name, and readKey returns a Key that holds nothing. In the second case the trouble only appears later, when a number is read from that key, far away from the file that caused it.

Because the two reads differ only in the OpenSSL function and the type, one small template can serve both, in the same way as encoded already takes an i2d function. It reports the path with the system's reason when the file cannot be opened, and the path with OpenSSL's reason when the content cannot be parsed. I clear OpenSSL's error queue just before the read, because an old entry from unrelated code could otherwise be reported as the reason. If jane.pem is empty, the reader then sees "cannot read", the path, and OpenSSL's "no start line".

numberOf ignores the result of EVP_PKEY_get_bn_param. When the parameter is absent, number stays null and BN_num_bytes is applied to it. A key of another type than RSA, or an RSA key without its CRT values, would cause this. The function should throw and name the parameter. I leave out the OpenSSL reason here, since a missing parameter does not necessarily put an entry in the queue, and the name already says what is wrong.

encoded has a similar gap. The i2d functions signal failure with a length that is not positive, and the present code builds a range from der to der + length anyway. A valid structure always encodes to at least a tag and a length byte, so treating zero and negative values as failure rejects nothing legitimate. As encoded can now throw while certificateObject still owns the X509, the certificate moves into a unique_ptr with X509_free as its deleter, just as the key already has one.

In storeObjects, the result of dlopen is tested but the result of dlsym is not, so a library that is no PKCS#11 module would be called through a null pointer. A test with a clear message closes that. The slot list has its own quiet case: C_GetSlotList may succeed and set count to zero, and then slots[0] was never written, yet it goes to C_OpenSession. I throw before that point, so the message speaks of a missing token and not of a strange slot number.

The last point concerns what a failure leaves behind. C_Finalize is reached only when everything before it succeeds, and the library is not closed. A later setup in the same process would therefore probably get CKR_CRYPTOKI_ALREADY_INITIALIZED from C_Initialize, which hides its own result behind the first one's. A unique_ptr whose deleter calls C_Finalize handles the failing path. On the successful path I release it and check the result of C_Finalize as before, so a failure there is still reported and the module is finalized once.

The successful path must come out the same: the same commands run, the same attributes reach the token, and the calls keep their order. The tests that use the token cover this already, I expect. If a test is wanted for the failures, it should pin down that a missing PEM file gives an exception containing the path, that a failing command's text contains its output, and that a second setup works after a first one has thrown inside the session. It should not compare OpenSSL's wording, which varies between versions.

@@ -10,14 +10,18 @@
 
 #include <dlfcn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <pkcs11.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,21 +34,52 @@
 constexpr char kLibrary[] = VORN_CARD_MODULE;
 
 void run(const std::string& command) {
-  // The command's output is discarded, and any non-zero status throws with the command's text.
-  if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
-}
-
-void check(CK_RV result) {
-  if (result != CKR_OK) throw std::runtime_error("the token reports " + std::to_string(result));
+  // The command's output is kept, and any non-zero status throws with the command's text and what
+  // the command printed.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start: " + command);
+  std::string output;
+  char buffer[512];
+  for (std::size_t size = 0; (size = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, size);
+  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
+}
+
+void check(CK_RV result, const std::string& call) {
+  if (result == CKR_OK) return;
+  // In hexadecimal, as the PKCS#11 headers list the return values.
+  std::ostringstream message;
+  message << "the token reports 0x" << std::hex << result << " from " << call;
+  throw std::runtime_error(message.str());
 }
 
 using Bytes = std::vector<unsigned char>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+/** What one of OpenSSL's PEM_read functions makes of the file; never null, and owned by the caller. */
+template <typename Structure>
+Structure* readPem(Structure* (*read)(FILE*, Structure**, pem_password_cb*, void*), const fs::path& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+  }
+  // Errors of earlier calls are dropped, so the reason below belongs to this file.
+  ERR_clear_error();
+  Structure* structure = read(file, nullptr, nullptr, nullptr);
+  fclose(file);
+  if (structure == nullptr) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+  }
+  return structure;
+}
 
 Bytes numberOf(const EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &number);
+  if (EVP_PKEY_get_bn_param(key, name, &number) != 1)
+    throw std::runtime_error(std::string("the key has no parameter ") + name);
   // The number is written big-endian in as few bytes as it needs, the form PKCS#11 takes for big
   // integers.
   Bytes bytes(static_cast<std::size_t>(BN_num_bytes(number)));
@@ -59,6 +94,7 @@
   // is then freed.
   unsigned char* der = nullptr;
   const int length = encode(structure, &der);
+  if (length <= 0) throw std::runtime_error("cannot encode a part of the certificate as DER");
   Bytes bytes(der, der + length);
   OPENSSL_free(der);
   return bytes;
@@ -80,10 +116,12 @@
   }
   // A CK_BBOOL is one byte, 0 or 1.
   void add(CK_ATTRIBUTE_TYPE type, bool flag) { add(type, Bytes{static_cast<unsigned char>(flag)}); }
-  void store(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session) {
+  // The name only tells in an error which object the token refused.
+  void store(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, const std::string& name) {
     CK_OBJECT_HANDLE handle = 0;
     // The handle of the new object is not used afterwards.
-    check(functions.C_CreateObject(session, attributes_.data(), attributes_.size(), &handle));
+    check(functions.C_CreateObject(session, attributes_.data(), attributes_.size(), &handle),
+          "C_CreateObject for the " + name);
   }
 
  private:
@@ -102,15 +140,12 @@
 }
 
 Object certificateObject(const fs::path& pem) {
-  FILE* file = fopen(pem.c_str(), "r");
-  X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-  fclose(file);
+  const Certificate certificate(readPem(&PEM_read_X509, pem), &X509_free);
   Object object = start(CKO_CERTIFICATE);
   object.add(CKA_CERTIFICATE_TYPE, CK_ULONG{CKC_X_509});
-  object.add(CKA_SUBJECT, encoded(&i2d_X509_NAME, X509_get_subject_name(certificate)));
-  object.add(CKA_ISSUER, encoded(&i2d_X509_NAME, X509_get_issuer_name(certificate)));
-  object.add(CKA_VALUE, encoded(&i2d_X509, certificate));
-  X509_free(certificate);
+  object.add(CKA_SUBJECT, encoded(&i2d_X509_NAME, X509_get_subject_name(certificate.get())));
+  object.add(CKA_ISSUER, encoded(&i2d_X509_NAME, X509_get_issuer_name(certificate.get())));
+  object.add(CKA_VALUE, encoded(&i2d_X509, certificate.get()));
   return object;
 }
 
@@ -140,10 +175,7 @@
   // writes it to keyFile as unencrypted PEM.
   run("pk12util -d 'sql:" + store + "' -K '' -W x -n 'Jane Citizen' -o '" + file12 + "'");
   run("openssl pkcs12 -in '" + file12 + "' -passin pass:x -nocerts -noenc -out '" + keyFile + "'");
-  FILE* file = fopen(keyFile.c_str(), "r");
-  Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), &EVP_PKEY_free);
-  fclose(file);
-  return key;
+  return Key(readPem(&PEM_read_PrivateKey, keyFile), &EVP_PKEY_free);
 }
 
 void storeObjects(Object certificate, Object key) {
@@ -152,23 +184,31 @@
   void* library = dlopen(kLibrary, RTLD_NOW);
   if (library == nullptr) throw std::runtime_error(dlerror());
   const auto list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+  if (list == nullptr) throw std::runtime_error(std::string(kLibrary) + " has no C_GetFunctionList");
   CK_FUNCTION_LIST* functions = nullptr;
-  check(list(&functions));
-  check(functions->C_Initialize(nullptr));
+  check(list(&functions), "C_GetFunctionList");
+  check(functions->C_Initialize(nullptr), "C_Initialize");
+  // A failure below still finalizes the module. Otherwise the next token made in this process would
+  // get CKR_CRYPTOKI_ALREADY_INITIALIZED.
+  std::unique_ptr<CK_FUNCTION_LIST, void (*)(CK_FUNCTION_LIST*)> initialized(
+      functions, [](CK_FUNCTION_LIST* loaded) { loaded->C_Finalize(nullptr); });
   // The token that was made, and behind it a slot for the next one.
   CK_SLOT_ID slots[2];
   CK_ULONG count = std::size(slots);
   // CK_TRUE lists only slots that hold a token; count goes in as the capacity and comes back as
   // the number found, so slots[0] is the token made.
-  check(functions->C_GetSlotList(CK_TRUE, slots, &count));
+  check(functions->C_GetSlotList(CK_TRUE, slots, &count), "C_GetSlotList");
+  if (count == 0) throw std::runtime_error("the module lists no slot with a token");
   CK_SESSION_HANDLE session = 0;
-  check(functions->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
+  check(functions->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
+        "C_OpenSession");
   unsigned char pin[] = "1234";
   // sizeof pin - 1 leaves out the terminating null of the literal.
-  check(functions->C_Login(session, CKU_USER, pin, sizeof pin - 1));
-  certificate.store(*functions, session);
-  key.store(*functions, session);
-  check(functions->C_Finalize(nullptr));
+  check(functions->C_Login(session, CKU_USER, pin, sizeof pin - 1), "C_Login");
+  certificate.store(*functions, session, "certificate");
+  key.store(*functions, session, "key");
+  // Released first, so the module is finalized once and the result is checked.
+  check(initialized.release()->C_Finalize(nullptr), "C_Finalize");
 }
 
 }  // namespace
